The cue sheet tests check tracks that store less than a whole sector only through `sectors` and `sectors --fix`. `apply --fix-sectors` and `make` are never run on a sheet with MODE1/2048 and MODE2/2336 tracks, so a regression there would go unnoticed and could leave a patched disc unreadable.

Cover both commands on the mixed dump, with and without `--fix-sectors`. MODE2/2336 sectors must come out repaired when the option is given and exactly as written otherwise, while MODE1/2048 and AUDIO bytes always stay as they are. Keep every existing check.

The gap is in how the track modes meet the commands. `MixedDump` is the fixture whose first file holds five MODE1/2048 sectors and then four MODE2/2336 sectors, followed by a second file with three AUDIO sectors. In this file it is only used with `sectors` and `sectors --fix`. The two commands that matter most to someone distributing a patch, `apply --fix-sectors` and `make`, do not run on it at all.

That matters because these modes take a different route through the sector arithmetic. A MODE2/2336 sector has no sync pattern and no header in the file, so 16 bytes have to be put in front of it before its EDC and parity can be checked. Its position is also not a multiple of 2352. A command that handles whole sectors correctly can still get the offset, the length or the LBA wrong here.

The arithmetic already exists, but it is written out by hand. The spoiling lines use `5 * 2048 + 1 * 2336 - 16`, and the loop that builds the expected bytes after a fix uses `5 * 2048 + (lba - 5) * 2336`. Two more tests would repeat both forms several times, and an offset slip in a test is hard to spot. I therefore want one place that knows where a MODE2/2336 sector of the mixed dump lies, with a spoil and a repair built on it.

`HeadlessAt` gives that position: LBA 6 starts at 12576 and LBA 7 at 14912. `SpoilHeadless` passes the position less 16 to `Spoil`, which flips the byte 100 further on. For LBA 6 that is byte 12660, the same byte as the present expression gives. The `sectors` cases therefore start from exactly the bytes they start from today.

`RepairHeadless` needs a front for the sector. `kdx::PutHeadlessFront` would supply one, but it is probably what the commands themselves use, and I prefer not to derive the expected bytes through the same function. The first 16 bytes of a `RawSector` at that LBA serve as well, because the form in `RawKind::Mode2Form1` only determines bytes that are then overwritten: everything from byte 16 on comes from the file. The form is read from the stored subheader, so Form 2 sectors repair correctly too.

The loop in the existing fix check builds each whole sector from `RawSector(kind, lba)`, spoils it, repairs it and copies it back. The new form takes the already spoilt bytes in `expected` and repairs those in place. Since the fixture holds the same sectors without their front, the resulting bytes are the same, and the comparison with the file is still exact over its whole content.

For apply, I write a version 3 patch with four one-byte records. They fall at byte 4596 in the MODE1/2048 track, at 13076 in LBA 6, at 15412 in LBA 7 and at 22436 in the second audio sector. Each record holds the image's own byte inverted. That guarantees that every record really changes something, whatever pattern the fixture fills its data with, so the number of repaired sectors cannot depend on chance.

LBA 6 and LBA 7 are a deliberate pair. LBA 6 is Form 2, which has an EDC but no parity, while LBA 7 is Form 1 and has both. Applied without the option, the image must equal the written bytes, and `sectors` must then report two wrong sectors, EDC wrong in 2 and ECC wrong in 1, at LBA 6 and 7. With the option, the same two sectors are repaired and `sectors` reports none.

Running both variants in one loop makes the test sharper than the repaired case alone. If the records missed the MODE2/2336 track, the run without the option would show it, because `sectors` would find nothing wrong. The whole-image comparison covers the other two tracks: the byte at 4596 and the byte at 22436 must be there as the patch wrote them, with nothing else around them touched.

For make, the modified dump has one change per case: a MODE1/2048 byte at LBA 3, broken sectors at LBA 6 and 7, a changed but correct sector at LBA 8, and a spoilt audio sector at LBA 10. The warning must name two sectors with the first at LBA 6. A count that included the MODE1/2048 or audio track would give another number, and an LBA computed by dividing by 2352 would give another first sector: 12576 divided by 2352 is 5, not 6.

I do not repeat the comparison with the merged one-file image here. The mixed dump merges to 26640 bytes, which is 11 sectors of 2352 and 768 bytes over, so one file cannot be judged by its bytes as raw sectors. What can be pinned down is the round trip: the patch made from the two sheets, applied to the first, must give the modified bytes, or with `--fix-sectors` the same bytes with LBA 6 and 7 repaired. A final `sectors` run then returns 1 or 0 accordingly.

The expected warning text lives in a lambda inside the existing make test. The new make test needs the same sentence, and two copies would drift apart, so it becomes the file-level function `Broken` with the text unchanged. The two existing comparisons call it with the same arguments, 1 and 2 for the sheets and 2 and 2 for the single files, so they expect the same first line as now.

In the new tests I search for the message instead of comparing all of standard error. The wording of the count line and of the warning is established by the existing cases, but whether a mixed sheet brings a further notice is not something these tests are about. For the make run with `--fix-sectors` I expect nothing about the warning, since its presence in that mode is a separate question. The bytes and the exit statuses carry that case.

Each variant starts from its own `MemoryFiles` built from the same tree, because an apply changes the dump in place and the second variant would otherwise start from a patched image. `SCOPED_TRACE` names the variant, so a failure shows at once whether the option was given. No production code has to change: the commands are documented to go by each track's mode, and these tests hold `apply` and `make` to that on the modes that had been left out.

@@ -28,6 +28,30 @@
 // The sector as a repair leaves it: the changed data kept, its EDC/ECC made right.
 void Repair(Bytes& bytes, std::size_t at) { kdx::RepairSector(kdx::SectorBytes(bytes.data() + at, kS)); }
 
+// Where MixedDump's MODE2/2336 sector of this LBA (5-8) begins, in its first
+// file and in the merged image alike; 9 gives the end of that track.
+constexpr std::size_t HeadlessAt(std::size_t lba) { return 5 * 2048 + (lba - 5) * 2336; }
+
+// Spoil and Repair for such a sector, which lacks the 16 bytes of sync and header.
+void SpoilHeadless(Bytes& bytes, std::size_t lba) { Spoil(bytes, HeadlessAt(lba) - 16); }
+
+void RepairHeadless(Bytes& bytes, std::uint32_t lba)
+{
+    Bytes whole = RawSector(RawKind::Mode2Form1, lba);  // for its front; the rest is the file's
+    const auto stored = bytes.begin() + static_cast<std::ptrdiff_t>(HeadlessAt(lba));
+    std::copy(stored, stored + 2336, whole.begin() + 16);
+    Repair(whole, 0);
+    std::copy(whole.begin() + 16, whole.end(), stored);
+}
+
+// make's warning of n broken sectors in MODIFIED, the first at LBA `first`.
+std::string Broken(int n, int first)
+{
+    return "Warning: MODIFIED has " + std::to_string(n) + " sectors whose EDC/ECC do not match their data (first LBA " +
+           std::to_string(first) + "); fix them with `mendrix-cli sectors --fix` first, or the patched disc will not "
+           "read there\n";
+}
+
 // The game dump with its third track's audio made of bytes that read as
 // right Mode 1 sectors (LBA 17-20): a check by bytes would take them for data.
 CueDump LookalikeDump()
@@ -44,8 +68,8 @@
     Spoil(game.files[3].bytes, 2 * kS);  // LBA 23, Form 1
     Spoil(game.files[3].bytes, 3 * kS);  // LBA 24, Form 2
     CueDump mixed = MixedDump();
-    Spoil(mixed.files[0].bytes, 5 * 2048 + 1 * 2336 - 16);  // LBA 6, Form 2, as the file holds it
-    Spoil(mixed.files[0].bytes, 5 * 2048 + 2 * 2336 - 16);  // LBA 7, Form 1
+    SpoilHeadless(mixed.files[0].bytes, 6);  // Form 2, as the file holds it
+    SpoilHeadless(mixed.files[0].bytes, 7);  // Form 1
     const struct {
         const CueDump& dump;
         std::string lines;
@@ -101,13 +125,7 @@
     MemoryFiles mixedFiles(mixed.Tree(kDir));
     ASSERT_EQ(RunCli({"sectors", "--fix", "--yes", "-q", mixed.SheetIn(kDir)}, mixedFiles).status, 0);
     Bytes expected = mixed.files[0].bytes;
-    for (const auto& [lba, kind] : {std::pair{6u, RawKind::Mode2Form2}, {7u, RawKind::Mode2Form1}}) {
-        Bytes whole = RawSector(kind, lba);
-        Spoil(whole, 0);
-        Repair(whole, 0);
-        const std::size_t at = 5 * 2048 + (lba - 5) * 2336;
-        std::copy(whole.begin() + 16, whole.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
-    }
+    for (const std::uint32_t lba : {6u, 7u}) RepairHeadless(expected, lba);
     EXPECT_TRUE(mixedFiles.Get(mixed.FileIn(kDir, 0)) == expected);
 }
 
@@ -133,6 +151,42 @@
     Repair(expected, 2 * kS);
     Repair(expected, 22 * kS);
     EXPECT_TRUE(dump.Read(files.Files(), kDir) == expected);
+}
+
+// apply on tracks that store less than whole sectors: with --fix-sectors the
+// touched MODE2/2336 sectors are made right, MODE1/2048 and AUDIO stay as written.
+TEST(CliCueSectors, FixSectorsRepairsTheHeadlessSectorsAPatchTouches)
+{
+    const CueDump dump = MixedDump();
+    const std::string sheet = dump.SheetIn(kDir);
+    Bytes written = dump.Merged();
+    PatchLayout layout;
+    layout.version = 3;
+    // LBA 2 (MODE1/2048), 6 (Form 2), 7 (Form 1) and 10 (AUDIO).
+    for (const std::size_t at :
+         {std::size_t{2 * 2048 + 500}, HeadlessAt(6) + 500, HeadlessAt(7) + 500, HeadlessAt(9) + kS + 500}) {
+        written[at] ^= 0xFF;
+        layout.records.push_back({static_cast<std::int64_t>(at), {written[at]}, {}});
+    }
+    Bytes repaired = written;
+    for (const std::uint32_t lba : {6u, 7u}) RepairHeadless(repaired, lba);
+    FileTree tree = dump.Tree(kDir);
+    tree["/p/fix.kdx"] = BuildPatch(layout);
+    for (const bool fix : {false, true}) {
+        SCOPED_TRACE(fix ? "with --fix-sectors" : "without --fix-sectors");
+        MemoryFiles files(tree);
+        std::vector<std::string> args = {"apply", "-q", "/p/fix.kdx", sheet};
+        if (fix) args.insert(args.begin() + 2, "--fix-sectors");
+        const Said said = RunCli(args, files);
+        ASSERT_EQ(said.status, 0) << said.err;
+        EXPECT_EQ(said.err.find("EDC/ECC updated in 2 sectors\n") != std::string::npos, fix) << said.err;
+        EXPECT_TRUE(dump.Read(files.Files(), kDir) == (fix ? repaired : written));
+        const Said check = RunCli({"sectors", sheet}, files);
+        EXPECT_EQ(check.status, fix ? 0 : 1);
+        EXPECT_NE(check.out.find(fix ? "Wrong EDC/ECC  : none\n"
+                                     : "Wrong EDC/ECC  : 2 (EDC wrong in 2, ECC wrong in 1; LBA 6, 7)\n"),
+                  std::string::npos) << check.out;
+    }
 }
 
 // make on two sheets writes the patch that make on the merged files writes;
@@ -151,17 +205,12 @@
     tree["/m/b.bin"] = modified.Merged();
     MemoryFiles files(tree);
     files.MakeFolder("/p");
-    const auto broken = [](int n, int first) {
-        return "Warning: MODIFIED has " + std::to_string(n) + " sectors whose EDC/ECC do not match their data (first LBA " +
-               std::to_string(first) + "); fix them with `mendrix-cli sectors --fix` first, or the patched disc will not "
-               "read there\n";
-    };
     Said said = RunCli({"make", "-q", original.SheetIn("/a"), modified.SheetIn("/b"), "-o", "/p/cue.kdx"}, files);
     ASSERT_EQ(said.status, 0) << said.err;
-    EXPECT_EQ(said.err.substr(0, said.err.find('\n') + 1), broken(1, 2));
+    EXPECT_EQ(said.err.substr(0, said.err.find('\n') + 1), Broken(1, 2));
     said = RunCli({"make", "-q", "/m/a.bin", "/m/b.bin", "-o", "/p/one.kdx"}, files);
     ASSERT_EQ(said.status, 0) << said.err;
-    EXPECT_EQ(said.err.substr(0, said.err.find('\n') + 1), broken(2, 2)) << "one file is judged by its bytes";
+    EXPECT_EQ(said.err.substr(0, said.err.find('\n') + 1), Broken(2, 2)) << "one file is judged by its bytes";
     EXPECT_EQ(files.Get("/p/cue.kdx"), files.Get("/p/one.kdx"));
 
     said = RunCli({"make", "-q", "--fix-sectors", original.SheetIn("/a"), modified.SheetIn("/b"), "-o", "/p/fix.kdx"}, files);
@@ -172,4 +221,37 @@
     EXPECT_TRUE(original.Read(files.Files(), "/a") == expected);
 }
 
+// make on sheets whose tracks store less than whole sectors: the broken
+// sectors are the MODE2/2336 ones, and --fix-sectors repairs just those.
+TEST(CliCueSectors, MakeFindsAndRepairsHeadlessSectors)
+{
+    const CueDump original = MixedDump();
+    CueDump modified = original;
+    Bytes& data = modified.files[0].bytes;
+    data[3 * 2048 + 7] ^= 0xFF;  // LBA 3: nothing to check
+    SpoilHeadless(data, 6);      // broken, Form 2
+    SpoilHeadless(data, 7);      // broken, Form 1
+    data[HeadlessAt(8) + 40] ^= 0xFF;
+    RepairHeadless(data, 8);  // changed, right
+    Spoil(modified.files[1].bytes, 1 * kS);  // LBA 10, audio: as it is
+    const Bytes asItIs = modified.Merged();
+    Bytes repaired = asItIs;
+    for (const std::uint32_t lba : {6u, 7u}) RepairHeadless(repaired, lba);
+    FileTree tree = original.Tree("/a");
+    for (const auto& [path, bytes] : modified.Tree("/b")) tree[path] = bytes;
+    for (const bool fix : {false, true}) {
+        SCOPED_TRACE(fix ? "with --fix-sectors" : "without --fix-sectors");
+        MemoryFiles files(tree);
+        files.MakeFolder("/p");
+        std::vector<std::string> args = {"make", "-q", original.SheetIn("/a"), modified.SheetIn("/b"), "-o", "/p/m.kdx"};
+        if (fix) args.insert(args.begin() + 2, "--fix-sectors");
+        const Said said = RunCli(args, files);
+        ASSERT_EQ(said.status, 0) << said.err;
+        if (!fix) EXPECT_NE(said.err.find(Broken(2, 6)), std::string::npos) << said.err;
+        ASSERT_EQ(RunCli({"apply", "-q", "/p/m.kdx", original.SheetIn("/a")}, files).status, 0);
+        EXPECT_TRUE(original.Read(files.Files(), "/a") == (fix ? repaired : asItIs));
+        EXPECT_EQ(RunCli({"sectors", original.SheetIn("/a")}, files).status, fix ? 0 : 1);
+    }
+}
+
 }  // namespace
